The close guard is only partly pinned by the main frame tests. When 終了 is refused during a run, the test compares the message text alone, so a box with the wrong caption, the wrong icon or a Cancel button would pass. No test closes the window from inside a nested run, where destroying the frame too early would pull the view away from a run still on the call stack. Please hold the Exit refusal to the same expectations as the Close refusal, and cover refusal and deferred closing in a nested run.

The close guard has one refusal: a message box that tells the user to stop the calculation first. The Close test describes that box fully, with its kind, its text, the caption "Vek", the exclamation icon, an OK button and no Cancel. The Exit test goes through the same guard but compares only the message with kBusyClosingText. The two tests therefore disagree about how much of the refusal matters, although the user should meet the same box either way.

A concrete case shows the gap. Suppose the Exit route showed the right text with the style wxOK | wxCANCEL | wxICON_EXCLAMATION. Under the present lines the Exit test passes, because the message is equal and nothing looks at the style. With the full set of expectations, the check that wxCANCEL is absent fails. An empty caption behaves the same way: it goes unnoticed today and would fail against "Vek" afterwards.

I could copy the six expectations into the Exit test, but a nested-run test needs them as well, and three copies would soon drift apart. I prefer one helper next to kBusyClosingText, ExpectBusyRefusal, which takes a single ScriptedDialogs::Shown record. The comment about the OK-only box moves there with the checks, so the Close test loses none of them. The helper takes a record and not the whole ScriptedDialogs, so each test still asserts for itself how many boxes appeared before it indexes into shown.

The Exit test also stops short after the run. It sends ID_APP_EXIT again and checks that the frame is scheduled for destruction, but it does not check that no second box came up. The Close test does check this by comparing the size of shown with 1 again. ScriptedDialogs records a dialog even when no answer is left for it, so the same comparison in the Exit test catches a needless question at that point.

The second gap concerns nested runs. CMainFrame documents that a close which passes the guard while a run is on the call stack hides the window, and that the frame is destroyed once the outermost run has returned. With a single run, the innermost and the outermost run are the same, so a test at depth 1 cannot tell a correct implementation from one that destroys the frame when any run returns. Only a depth of at least 2 separates them, and the mistake would matter, because the outer loop still needs the view.

The new test uses the drain, as the others do. The first drain sends ID_CALC_START, which begins a nested run. The second drain sees RunDepth() equal to 2 and calls Close while the state is Running, which must be refused with the usual box. It then sends ID_CALC_STOP and calls Close again, which must not schedule the frame yet. When the nested command returns into the first drain, RunDepth() must be 1, the frame must be hidden, and Closed(frame) must still be false. After the outer command returns, Closed(frame) must be true.

Take a frame that reacted to the end of the inner run. Nothing in the present lines puts it in that position, so it would go unnoticed. In the new test, Closed(frame) would already be true at depth 1, and the expectation inside the first drain would fail. The correct frame gives false there and true after the outer return. I also expect exactly 2 drains, because one Stop should end both runs, and exactly one box, because the close after Stop asks nothing.

Two details need care. Closed only asks whether destruction is scheduled, so the pointer is still valid right after the outer command returns, as long as no idle processing runs in between. The test must also set frame to nullptr as soon as it has checked the destruction, because TearDown would probably destroy the frame a second time otherwise. I do that before the fatal ASSERT_EQ on the number of boxes, so a failure there still leaves the fixture in a safe state. The program itself needs no change, since these expectations follow from the behaviour that its headers document.

@@ -55,6 +55,19 @@
 // The close guard's message: the design's text, then what to do.
 const std::string kBusyClosingText = "計算中です\n「計算」メニューの「中断」で計算を止めてから閉じてください。";
 
+// The one box the close guard answers with, whichever way the close was asked for: an OK-only
+// exclamation box with the program's caption. There is no Cancel to choose, the close is simply
+// refused.
+static void ExpectBusyRefusal(const ScriptedDialogs::Shown& box)
+{
+    EXPECT_EQ(box.kind, "message");
+    EXPECT_EQ(box.message, kBusyClosingText);
+    EXPECT_EQ(box.caption, "Vek");
+    EXPECT_TRUE(box.style & wxICON_EXCLAMATION);
+    EXPECT_TRUE(box.style & wxOK);
+    EXPECT_FALSE(box.style & wxCANCEL);
+}
+
 // PumpEvents lets the size event reach the frame's layout before the view's new size is compared.
 TEST_F(MainFrameTest, TitleIsVekAndTheViewFillsTheClientArea)
 {
@@ -174,14 +187,7 @@
     SendCommand(frame, ID_CALC_START);
     EXPECT_EQ(drains, 2);
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    // An OK-only exclamation box with the program's caption: there is no Cancel to choose, the
-    // close is simply refused.
-    EXPECT_EQ(dialogs.shown[0].kind, "message");
-    EXPECT_EQ(dialogs.shown[0].message, kBusyClosingText);
-    EXPECT_EQ(dialogs.shown[0].caption, "Vek");
-    EXPECT_TRUE(dialogs.shown[0].style & wxICON_EXCLAMATION);
-    EXPECT_TRUE(dialogs.shown[0].style & wxOK);
-    EXPECT_FALSE(dialogs.shown[0].style & wxCANCEL);
+    ExpectBusyRefusal(dialogs.shown[0]);
 
     // After Stop the same request closes, without a question.
     frame->Close();
@@ -212,9 +218,10 @@
     });
     SendCommand(frame, ID_CALC_START);
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].message, kBusyClosingText);
+    ExpectBusyRefusal(dialogs.shown[0]);
     SendCommand(frame, ID_APP_EXIT);
     EXPECT_TRUE(Closed(frame));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
     frame = nullptr;
 }
 
@@ -260,6 +267,37 @@
     EXPECT_EQ(View().m_nState, Suspended);
 }
 
+// Drain 1 starts a nested run. Drain 2, at depth 2, is refused a close while Running, then stops
+// and closes. The end of the nested run must not destroy the frame: the outer run still uses it.
+TEST_F(MainFrameTest, CloseInANestedRunWaitsForTheOutermostRun)
+{
+    SetCurve(CirclePoints(40, 0.3));
+    ScriptedDialogs dialogs;
+    dialogs.ThenReturn(wxID_OK);
+    int drains = 0;
+    View().SetDrain([&] {
+        if (++drains == 1) {
+            SendCommand(frame, ID_CALC_START);
+            // The nested run has returned, the outer one has not.
+            EXPECT_EQ(View().RunDepth(), 1);
+            EXPECT_FALSE(frame->IsShown());
+            EXPECT_FALSE(Closed(frame));
+        } else {
+            EXPECT_EQ(View().RunDepth(), 2);
+            frame->Close();
+            SendCommand(frame, ID_CALC_STOP);
+            frame->Close();
+            EXPECT_FALSE(Closed(frame));
+        }
+    });
+    SendCommand(frame, ID_CALC_START);
+    EXPECT_TRUE(Closed(frame));
+    frame = nullptr;
+    EXPECT_EQ(drains, 2);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ExpectBusyRefusal(dialogs.shown[0]);
+}
+
 TEST_F(MainFrameTest, FocusOfTheFrameGoesToTheView)
 {
     frame->SetFocus();
